The easing tests check each curve at only one or two moments between its ends. The in-out back and bounce curves, for example, have a single point in the first half and none in the second, so a mistake there would pass unnoticed. Please test, across the whole time range, how the out and in-out curves of each family follow from the family's in curve, with default settings for the out and in-out curves. Also add known values for the out back curve with an overshoot of 1, the in-out back curve at 0.75, and the in elastic curve with the period 0.45.

The known-value test compares single points, and a curve usually has one or two rows. The in-out bounce curve has a row at 0.25 with the value 0.1171875, and the in-out back curve has one at 0.25 with -0.09968184. An in-out curve is normally written as two branches, one per half, and these rows exercise only the first. The test of the ends does reach the second branch, but only where the result has to be 1, and a wrong formula can easily give 1 there too.

The in-out bounce curve shows what can slip through. Suppose its second half returned the plain out curve at 2t - 1, without halving it and adding 0.5. At 1 that gives 1, so the end check passes, and the row at 0.25 never touches that branch. At 0.75 it would give the out bounce at 0.5, which is 0.765625, while the right value is 1 - 0.1171875 = 0.8828125. With the present checks this mistake passes. With a check that the in-out curve at t is 1 minus itself at 1 - t, it fails at 0.75.

I could add more rows of known values, but each is a number that someone has to calculate and trust, and good coverage would take many of them. The comment above the table already states the better tool: an out curve is 1 minus its in curve at 1 - t, and an in-out curve in its first half is half the in curve at twice the time. Today these relations only help a reader to check the numbers by hand. I turn them into a test of their own, with one row per family and a loop over time, and keep the known values as anchors. The anchors still matter, because the relations alone would accept a family whose three curves are all wrong in the same way.

The test needs three relations. The out curve is compared with the in curve at 1 - t, and the in-out curve is compared with its own mirror image. In the first half, up to and including 0.5, the in-out curve is also compared with half the in curve at 2t. Together the last two tie the second half to the in curve as well, so I don't need a separate formula for it.

Two families don't meet the halving relation with default parameters, and the table has to allow for that. The in-out elastic curve has a default period of 0.45, while the in curve uses 0.3, as the header documents. For the back family, half of the in value -0.0876975 at 0.5 is about -0.04385, but the in-out row at 0.25 expects -0.09968184. That number fits an overshoot of 1.70158 * 1.525, about 2.59491: the in curve at 0.5 is then about -0.19936, and half of it is about -0.09968. So each family carries the parameters its in curve needs for this one comparison, and -1 keeps the default for the others.

I leave the mirror relation of the out curve at default parameters. For elastic curves with an amplitude above 1, the standard equations shift the phase in a way that is no longer symmetric, so 1 minus the in curve at 1 - t isn't generally the out curve. Testing that would demand something the equations don't promise. At an amplitude of 1 the shift is a quarter period and the mirror holds.

For the time steps I take sixteenths, from 1/16 to 15/16. They are exact in a float, and so are 1 - t and 2 * t, so neither side of a comparison starts from a rounded time. The step at 0.5 is useful as well, because the two halves of the in-out curve meet there and the result must be 0.5. The ends stay with the other test. Both sides are now calculated and round separately, so I allow 1e-5 instead of the 2e-6 used against fixed values.

A few known values are worth adding beside the relations. The in-out back curve at 0.75 mirrors its row at 0.25 and gives 1.09968184. The out back curve at 0.5 with an overshoot of 1 is exactly 1, because the in curve is 0 there with the same overshoot. The in elastic curve at 0.5 with an amplitude of 1 and a period of 0.45 is 0.02393888, which is twice the in-out value 0.01196944 at 0.25. Only the last of these rows pins explicit parameters that the relations use.

Some comments have to follow. The introduction speaks of one test and the other, which is no longer right with three tests. The remark about halving should say that back and elastic need other parameters. The ends test warns that a curve added after kInOutBounce isn't covered by its loop, and since the families are listed by hand, a new family needs a row there too. All of this stays inside the tests, so nothing changes for code that calls Easing::Evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions of time, without any tween or world. One test
- * compares single points with known values, the other checks what the curves have in common: their
- * two ends and the clamping of time outside 0 to 1.
+ * compares single points with known values, one checks how the out and in-out curves of a family
+ * follow from its in curve, and one checks what all curves have in common: their two ends and the
+ * clamping of time outside 0 to 1.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,7 +23,8 @@
     };
     // Many rows can be checked against each other: an out curve is 1 minus its in curve at 1 - t,
     // so the bounces at 0.5 add up to 1 (0.234375 + 0.765625), and an in-out curve at 0.25 is half
-    // the in curve at 0.5 (0.234375 / 2 = 0.1171875).
+    // the in curve at 0.5 (0.234375 / 2 = 0.1171875). The back and elastic families need other
+    // parameters for the halving; OutAndInOutCurvesFollowTheirInCurve lists them.
     const Case cases[] = {
         {Ease::kLinear, 0.25f, 0.25f},
         {Ease::kInSine, 0.5f, 0.29289322f},
@@ -50,12 +52,15 @@
         {Ease::kInBack, 0.5f, -0.0876975f},
         {Ease::kOutBack, 0.5f, 1.0876975f},
         {Ease::kInOutBack, 0.25f, -0.09968184f},
+        {Ease::kInOutBack, 0.75f, 1.09968184f},
         {Ease::kInBack, 0.5f, 0.f, 1.f},  // overshoot 1: 0.25 * (2 * 0.5 - 1)
+        {Ease::kOutBack, 0.5f, 1.f, 1.f},
         {Ease::kInBounce, 0.5f, 0.234375f},
         {Ease::kOutBounce, 0.5f, 0.765625f},
         {Ease::kOutBounce, 0.2f, 0.3025f},
         {Ease::kInOutBounce, 0.25f, 0.1171875f},
         {Ease::kInElastic, 0.5f, -0.015625f},
+        {Ease::kInElastic, 0.5f, 0.02393888f, 1.f, 0.45f},  // twice the in-out curve at 0.25
         {Ease::kOutElastic, 0.5f, 1.015625f},
         {Ease::kOutElastic, 0.2f, 1.125f, 0.1f, 0.3f},  // an amplitude below 1 counts as 1
         {Ease::kOutElastic, 0.5f, 0.96875f, 2.f, 0.5f},
@@ -69,9 +74,51 @@
     }
 }
 
+TEST(EasingTest, OutAndInOutCurvesFollowTheirInCurve) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        // What the in curve needs to match the first half of the in-out curve with its defaults.
+        // A value of -1 means that the in curve's own default already matches.
+        float amplitude = -1.f;
+        float period = -1.f;
+    };
+    const Family families[] = {
+        {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine},
+        {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad},
+        {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic},
+        {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart},
+        {Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint},
+        {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo},
+        {Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc},
+        // The in-out curve has a default period of its own.
+        {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, 1.f, 0.45f},
+        // The in-out curve widens its overshoot by 1.525.
+        {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, Easing::kDefaultOvershoot * 1.525f},
+        {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Sixteenths are exact in a float, and so are 1 - t and 2 * t.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.f - Easing::Evaluate(f.in, 1.f - t), 1e-5f);
+            const float inOut = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(inOut, 1.f - Easing::Evaluate(f.inOut, 1.f - t), 1e-5f);
+            if (t <= 0.5f) {
+                const float in = Easing::Evaluate(f.in, 2.f * t, f.amplitude, f.period);
+                EXPECT_NEAR(inOut, in / 2.f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     // The loop counts through the enum's numbers, so the values must be contiguous, and one added
-    // after kInOutBounce would not be covered. kUnset must work as a curve too.
+    // after kInOutBounce would not be covered. A new family also needs a row in the table of the
+    // test above. kUnset must work as a curve too.
     for (int e = static_cast<int>(Ease::kUnset); e <= static_cast<int>(Ease::kInOutBounce); ++e) {
         SCOPED_TRACE(e);
         Ease ease = static_cast<Ease>(e);
